The code page tests compare our tables with the system's own conversion, and treat any failed conversion as proof that a byte is undefined. On glibc an incomplete input or a full output buffer counts the same as a real refusal. On Windows an invalid code page does too. A check that expects a byte to be undefined can therefore pass when the system has said nothing about that byte. Those checks should pass only when the system really refuses the input, and should name the error otherwise. Tests should pin that distinction on both platforms.

The comparison with the system rests on two kinds of answer. Either the system converts a byte or a character to something definite, or it says that the code page has nothing for it. The second answer is the evidence behind every check on an undefined byte, so it matters that the helpers report it only when the system gives it.

The present helpers do not keep to that. `Iconv::Convert` returns `std::nullopt` whenever `iconv` returns `static_cast<size_t>(-1)`, and it never looks at `errno`. Its comment says that none means EILSEQ, iconv's mark of a byte that the code page leaves undefined, but the code accepts every error under that meaning. `iconv` also fails with EINVAL for an incomplete input and with E2BIG for a full output buffer, and neither says anything about the code page.

The Windows helpers have the same flaw. `SystemChars` returns `std::nullopt` for any `count == 0`, although only ERROR_NO_UNICODE_TRANSLATION means that the byte is invalid. `SystemBytes` goes further and joins two different events in one condition, `count == 0 || usedDefault`. A set `usedDefault` means that the character has no byte in the code page, while a zero count means that the call itself failed.

The consequence shows only in the negative checks. `EXPECT_FALSE(chars)` for an undefined byte, and again for the Hebrew byte that glibc leaves out, passes on any error. So do `EXPECT_FALSE(strict)` and `EXPECT_FALSE(SystemBytes(codePage, code))` on Windows. The positive checks are not affected in this way, because an empty optional never equals the expected string or vector.

One concrete input makes this plain. If I hand the single byte "A" to a converter from UTF-16LE into CP1253, iconv sees half a character and fails with EINVAL. Today `Convert` answers `std::nullopt`, exactly as it does for a byte that CP1253 leaves undefined, and an `EXPECT_FALSE` on that result passes. With the new code the result has no output, its `refused` member is false and its `error` is EINVAL, so a check for a refusal fails and prints the error number.

The smallest remedy would be to call `ADD_FAILURE` inside the helpers when the error is an unexpected one. I decide against it because the helper would then fail the running test by itself, and a test could not easily provoke such an error on purpose to show that it is told apart. Returning the whole answer keeps the judgement with the caller and lets me pin the behaviour with ordinary expectations.

So both platforms get one small result type, `Conversion`, which holds the optional output, whether the system refused the input, and the error it reported. It is a template because `SystemChars` yields a vector of ints while the other helpers yield strings. The error is a `long long`, which takes both an `errno` value and a `DWORD` in a braced initializer without narrowing.

The negative checks then go through `IsRefused`, which returns a `testing::AssertionResult`. A plain bool would be enough to pass or fail, but the reason matters here. When the check fails, the message either shows what the system converted the input to or gives the system error number, and these two cases need quite different follow-up. The message for an undefined byte on glibc currently claims that iconv has a character for it, which would be untrue after another error, so I reword it.

For `SystemBytes` I separate the two conditions. A zero count becomes a failure that carries the value of `GetLastError`. A used default becomes a refusal with error 0, because the call succeeds in that case and reports no error. `SystemChars` counts a zero result as a refusal only when `GetLastError` gives ERROR_NO_UNICODE_TRANSLATION, which is the error documented for invalid input under MB_ERR_INVALID_CHARS.

On the iconv side the order of calls needs care. The descriptor has to be reset after a failure so that the next input starts clean, but the reset is itself an `iconv` call and may change `errno`. A private `Failure` function therefore reads `errno` first, resets the descriptor afterwards and builds the result from the saved value.

The flush that releases a letter held back by 1255 and 1258 has a related gap. Its return value is ignored today, so if the flush failed, a shortened output would look like a successful conversion. A failed flush now takes the same path through `Failure`. A successful flush behaves as before.

The positive comparisons keep their expected values and only read `output` from the result. No check becomes weaker. The refusals that hold today should still hold, since glibc marks an undefined byte with EILSEQ and Windows marks an invalid one with ERROR_NO_UNICODE_TRANSLATION. The library under test is not touched.

The tests should pin errors that are not refusals. For glibc I use two: the half character, which gives EINVAL, and sixteen letters decoded to UTF-16. Those need 32 bytes, while `out` has 16, so iconv gives E2BIG. After both errors the same two converters must still convert "A" correctly, which pins the reset. I use CP1253 for this, but neither error depends on the choice of code page.

For Windows I use code page 1249, which does not exist. Both `SystemChars` and `SystemBytes` should then report ERROR_INVALID_PARAMETER without any output and without a refusal. Under the present helpers both calls simply return `std::nullopt`, which is also what a real refusal returns. The Windows and iconv tests each sit beside the helpers they exercise, inside the same preprocessor branch, so the WebAssembly build compiles neither of them.

@@ -40,6 +40,26 @@
 
 // For the comparisons with the system's tables, which the WebAssembly build has not.
 #ifndef __EMSCRIPTEN__
+// The system's answer for one input.
+template <typename Output>
+struct Conversion {
+  std::optional<Output> output;  // none where the system refused the input or failed
+  bool refused;     // the code page has nothing for the input
+  long long error;  // the system's error code; 0 where it reported none
+};
+
+// Whether the system refused the input. Any other error says nothing of the code page, so
+// it is no refusal; the message names it.
+template <typename Output>
+testing::AssertionResult IsRefused(const Conversion<Output>& conversion) {
+  if (conversion.refused) return testing::AssertionSuccess() << "refused";
+  if (conversion.output) {
+    return testing::AssertionFailure()
+           << "converted to " << testing::PrintToString(*conversion.output);
+  }
+  return testing::AssertionFailure() << "failed with system error " << conversion.error;
+}
+
 std::optional<char16_t> PrivateUseOf(int codePage, int code) {
   for (const codec::PrivateUseByte& byte : codec::PrivateUseBytes(codePage)) {
     if (byte.code == code) return byte.character;
@@ -50,24 +70,32 @@
 
 #ifdef _WIN32
 
-// The system's characters for one byte; none where it calls the byte invalid.
-std::optional<std::vector<int>> SystemChars(int codePage, unsigned char code, DWORD flags) {
+// The system's characters for one byte; refused where it calls the byte invalid.
+Conversion<std::vector<int>> SystemChars(int codePage, unsigned char code, DWORD flags) {
   const char byte = static_cast<char>(code);
   wchar_t chars[4] = {};
   const int count = MultiByteToWideChar(static_cast<UINT>(codePage), flags, &byte, 1, chars, 4);
-  if (count == 0) return std::nullopt;
-  return std::vector<int>(chars, chars + count);
-}
-
-// The system's bytes for one character; none where it has none (no "?" in its place).
-std::optional<std::string> SystemBytes(int codePage, int character) {
+  if (count == 0) {
+    const DWORD error = GetLastError();
+    return {std::nullopt, error == ERROR_NO_UNICODE_TRANSLATION, error};
+  }
+  return {std::vector<int>(chars, chars + count), false, 0};
+}
+
+// The system's bytes for one character; refused where it has none (no "?" in its place).
+Conversion<std::string> SystemBytes(int codePage, int character) {
   const auto wide = static_cast<wchar_t>(character);
   char bytes[4] = {};
   BOOL usedDefault = FALSE;
   const int count = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &wide, 1,
                                         bytes, 4, nullptr, &usedDefault);
-  if (count == 0 || usedDefault) return std::nullopt;
-  return std::string(bytes, bytes + count);
+  if (count == 0) {
+    const DWORD error = GetLastError();
+    return {std::nullopt, false, error};
+  }
+  // The call succeeds with the default character: a refusal without an error.
+  if (usedDefault) return {std::nullopt, true, 0};
+  return {std::string(bytes, bytes + count), false, 0};
 }
 
 TEST(CodePageTables, AreWindowsOwnConversion) {
@@ -82,24 +110,39 @@
         EXPECT_EQ(character, privateUse.value_or(code)) << codePage << " undefined " << code;
         if (privateUse) {
           // Its U+00kk is no character of the code page.
-          EXPECT_FALSE(SystemBytes(codePage, code)) << codePage << " " << code;
-          EXPECT_FALSE(strict) << codePage << " " << code;
-          EXPECT_EQ(SystemChars(codePage, byte, 0), std::vector<int>{*privateUse}) << codePage << " " << code;
-          EXPECT_EQ(SystemBytes(codePage, *privateUse), std::string(1, static_cast<char>(code)))
+          EXPECT_TRUE(IsRefused(SystemBytes(codePage, code))) << codePage << " " << code;
+          EXPECT_TRUE(IsRefused(strict)) << codePage << " " << code;
+          EXPECT_EQ(SystemChars(codePage, byte, 0).output, std::vector<int>{*privateUse})
+              << codePage << " " << code;
+          EXPECT_EQ(SystemBytes(codePage, *privateUse).output,
+                    std::string(1, static_cast<char>(code)))
               << codePage << " " << code;
         } else {
-          EXPECT_EQ(strict, std::vector<int>{character}) << codePage << " " << code;
-          EXPECT_EQ(SystemBytes(codePage, character), std::string(1, static_cast<char>(code)))
+          EXPECT_EQ(strict.output, std::vector<int>{character}) << codePage << " " << code;
+          EXPECT_EQ(SystemBytes(codePage, character).output,
+                    std::string(1, static_cast<char>(code)))
               << codePage << " back " << code;
         }
         continue;
       }
       EXPECT_FALSE(PrivateUseOf(codePage, code)) << codePage << " " << code;
-      EXPECT_EQ(strict, std::vector<int>{character}) << codePage << " code " << code;
-      EXPECT_EQ(SystemBytes(codePage, character), std::string(1, static_cast<char>(code)))
+      EXPECT_EQ(strict.output, std::vector<int>{character}) << codePage << " code " << code;
+      EXPECT_EQ(SystemBytes(codePage, character).output, std::string(1, static_cast<char>(code)))
           << codePage << " back " << code;
     }
   }
+}
+
+TEST(CodePageTables, TakeNoOtherWindowsErrorForARefusal) {
+  // There is no code page 1249: the calls fail, whatever the byte or character.
+  const auto chars = SystemChars(1249, 'A', MB_ERR_INVALID_CHARS);
+  EXPECT_FALSE(chars.output);
+  EXPECT_FALSE(IsRefused(chars));
+  EXPECT_EQ(chars.error, ERROR_INVALID_PARAMETER);
+  const auto bytes = SystemBytes(1249, 'A');
+  EXPECT_FALSE(bytes.output);
+  EXPECT_FALSE(IsRefused(bytes));
+  EXPECT_EQ(bytes.error, ERROR_INVALID_PARAMETER);
 }
 
 #elif !defined(__EMSCRIPTEN__)  // The WebAssembly build's C library has no Windows code pages.
@@ -115,9 +158,9 @@
   Iconv& operator=(const Iconv&) = delete;
   bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The converted bytes; none where iconv refuses the input (EILSEQ, its mark of a byte
-  // that the code page leaves undefined).
-  std::optional<std::string> Convert(const std::string& input) {
+  // The converted bytes; refused where iconv gives EILSEQ, its mark of a byte that the code
+  // page leaves undefined.
+  Conversion<std::string> Convert(const std::string& input) {
     std::string in = input;
     char out[16] = {};
     char* inPointer = in.data();
@@ -125,15 +168,24 @@
     char* outPointer = out;
     size_t outLeft = sizeof out;
     if (iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      return std::nullopt;
+      return Failure();
     }
     // 1255 and 1258 hold a letter back for a mark that may follow: flush it out.
-    iconv(cd_, nullptr, nullptr, &outPointer, &outLeft);
-    return std::string(out, outPointer);
+    if (iconv(cd_, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+      return Failure();
+    }
+    return {std::string(out, outPointer), false, 0};
   }
 
  private:
+  // The answer after a call that just failed. Resets the descriptor for the next input, once
+  // errno is read: the reset may change it.
+  Conversion<std::string> Failure() {
+    const int error = errno;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return {std::nullopt, error == EILSEQ, error};
+  }
+
   iconv_t cd_;
 };
 
@@ -156,20 +208,39 @@
       const int character = codec::CharOfCode(codePage, byte);
       const auto chars = decode.Convert(std::string(1, static_cast<char>(code)));
       if (IsUndefined(codePage, code)) {
-        EXPECT_FALSE(chars) << name << ": iconv has a character for undefined " << code;
+        EXPECT_TRUE(IsRefused(chars)) << name << ": iconv does not refuse undefined " << code;
         EXPECT_EQ(character, PrivateUseOf(codePage, code).value_or(code)) << name << " undefined " << code;
         continue;
       }
       if (codePage == 1255 && code == kHebrewWindowsOnly) {
-        EXPECT_FALSE(chars) << name << " " << code;
+        EXPECT_TRUE(IsRefused(chars)) << name << " " << code;
         EXPECT_EQ(character, static_cast<int>(kHebrewPointQamatsQatan));
         continue;
       }
-      EXPECT_EQ(chars, Utf16(character)) << name << " code " << code;
-      EXPECT_EQ(encode.Convert(Utf16(character)), std::string(1, static_cast<char>(code)))
+      EXPECT_EQ(chars.output, Utf16(character)) << name << " code " << code;
+      EXPECT_EQ(encode.Convert(Utf16(character)).output, std::string(1, static_cast<char>(code)))
           << name << " back " << code;
     }
   }
+}
+
+TEST(CodePageTables, TakeNoOtherIconvErrorForARefusal) {
+  Iconv decode("UTF-16LE", "CP1253");
+  Iconv encode("CP1253", "UTF-16LE");
+  ASSERT_TRUE(decode.Opened() && encode.Opened()) << "iconv has no CP1253";
+  // One byte is half a UTF-16 character: an incomplete input.
+  const auto half = encode.Convert("A");
+  EXPECT_FALSE(half.output);
+  EXPECT_FALSE(IsRefused(half));
+  EXPECT_EQ(half.error, EINVAL);
+  // 16 letters are 32 bytes of UTF-16: more than Convert has room for.
+  const auto tooLong = decode.Convert(std::string(16, 'A'));
+  EXPECT_FALSE(tooLong.output);
+  EXPECT_FALSE(IsRefused(tooLong));
+  EXPECT_EQ(tooLong.error, E2BIG);
+  // Neither error leaves anything behind for the next input.
+  EXPECT_EQ(encode.Convert(Utf16('A')).output, std::string("A"));
+  EXPECT_EQ(decode.Convert("A").output, Utf16('A'));
 }
 
 #endif
